`CaptureImage`, `RestoreImage` and `ImageBytes` have to agree on the size of a frame image, and an image has to go back into a level of the same height. Today these rules stand in comments, and nothing notices when one is broken: a restore into a level of another height quietly fills the grid with the wrong bytes. Builds with `BRAMBULON_CHECKED_GRID` should stop the program with a message on stderr when the image size and the copying disagree, or when the image's grid rows do not match the level's. Ordinary builds must restore as they do now, and the image must not grow.

The frame image has no description of itself. `CaptureImage` copies one piece after another through its `put` lambda, `RestoreImage` reads them back through `get`, and `ImageBytes` works out the total separately from `kFixedBytes` and the row count. Three pieces of code therefore have to agree about one layout, and the only thing holding them together is the comment at the top.

The first weakness is the size. `kFixedBytes` is a hand-written sum, with a bare 8 for the enemy count. If someone adds a piece to both walks and forgets the sum, `put` still advances `at` by `RoundUp(bytes)` and never compares it with anything. The buffers are sized by whoever calls these functions, probably from `ImageBytes` or `kMaxImageBytes`, so the mistake would surface far from its cause.

The second weakness is the height. The comment above `RestoreImage` says that the image must come from a level of the current height, because `GridRows(lv)` decides how many rows `get` copies. The image records nothing about the height it was captured with, so `RestoreImage` has no means of telling a proper image from a foreign one.

A concrete case shows the effect. A level with `Height` 10 gives 12 grid rows. A `LevelCell` normally takes 32 bytes and a row has 101 cells, so a row is 3232 bytes and the capture writes 38784 bytes of grid. If that image is restored while `Height` is 20, the present code asks for 22 rows, which is 71104 bytes. The last ten rows come from bytes that this capture never wrote, and the level simply continues with nonsense in them.

The program already has a pattern for this kind of rule. `tlevel::CellAt` checks its arguments under `BRAMBULON_CHECKED_GRID`, prints a line that starts with "brambulon:" and aborts, while ordinary builds get an empty function. I follow that pattern and reuse the same macro, because its purpose is to let tests and long automated runs catch a broken rule at the moment it breaks. A second macro would only be one more thing to remember to switch on.

For the height I need a place in the image. The enemy count is an `std::int32_t` in the level, but it is stored widened to an `std::int64_t`, so half of its 8-byte slot carries no information. I replace the widened count with a small `LevelRecord` of two 32-bit fields, `EnemyCount` and `Rows`. A `static_assert` fixes its size at 8, so the image keeps its size and every later piece keeps its offset. `sizeof(LevelRecord)` then takes the place of the bare 8 in the sum.

I write `Rows` in every build and not just in checked ones. If the field were filled only under the macro, the two kinds of build would produce different images for the same frame, which would be a trap when comparing them. Rewind keeps images of one level as differences, and `Rows` is constant within a level, so it contributes nothing to those differences. With `Height` 10 and three enemies, the slot holds the single number 3 today and will hold 3 and 12. `RestoreImage` sets `lv.EnemyCount` to 3 either way.

I store the clamped result of `GridRows` instead of the raw `Height`, because the row count is what the copying depends on. Heights of 99 and 120 both clamp to 101 rows, so their images have the same shape and the check accepts either. A strongly negative height gives 0 rows on both sides, which also matches. Comparing raw heights would reject images that the copying handles consistently.

The row check belongs directly after the record is read. Everything up to that slot has a fixed size, so `Rows` sits at the same offset whatever the height was, and the grid is the only piece whose length varies. In the example above, a checked build compares 12 with 22, prints both numbers and aborts before any grid row is copied. The play state and the sprite have already been overwritten by then, but that does not matter because the program stops.

The size needs two checks. `CheckPiece` runs before each copy and compares the rounded piece with what is left of the image, so a walk that is too long stops before it passes the end. `CheckWalk` runs after the grid and demands that the walk has used exactly `ImageBytes` bytes, which catches a sum that is too large. Suppose a new 8-byte piece is missing from `kFixedBytes` in the 12-row level: when the grid's turn comes, 38776 bytes are left for a piece of 38784, and `CheckPiece` reports it.

I considered folding both walks into one template that takes the direction as a parameter, which would make a mismatch in order impossible. It would rewrite both functions, and the sprite fields need a conversion in each direction anyway. It would also do nothing about an image from a level of another height. I likewise leave `RestoreImage` returning `void`, because a mismatch is a programming error and the rewind code has no sensible way to continue from one. The checks do not prove that the order of the pieces agrees, since two swapped pieces have the same total, so that part of the top comment stays a rule for the author.

In ordinary builds the three check functions have empty bodies, and what remains is one extra evaluation of `ImageBytes` per call, which is a clamp and a little arithmetic. The subtraction `size - offset` in `CheckPiece` cannot wrap, because each earlier piece has passed the same check and `offset` therefore never exceeds `size`. The comments at the top and above `RestoreImage` should mention the checked behaviour.

A test should pin down a round trip in both kinds of build: capture a frame, disturb the enemy count, the sprite and some cells, restore, and compare, including a level with no enemies and one of height 99. Two captures of an unchanged game should still be equal byte for byte. In a checked build, a test that expects the process to abort can capture at height 10, set the height to 20 and restore. Existing users that keep to the same level should notice no difference, because their row counts always match.

@@ -4,11 +4,16 @@
  * level's grid rows. Each piece starts at an 8-byte-aligned offset. CaptureImage zeroes the gaps,
  * so images of one level compare byte for byte. CaptureImage and RestoreImage must walk the same
  * pieces in the same order. ImageBytes gives the size both use for a level, and kMaxImageBytes
- * bounds it for any level.
+ * bounds it for any level. Builds with BRAMBULON_CHECKED_GRID stop the program when a walk does not
+ * use exactly that size, or when an image is restored into a level with another number of grid rows.
  */
 #include "rewind/frame_image.h"
 
 #include <algorithm>
+#ifdef BRAMBULON_CHECKED_GRID
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 #include <type_traits>
 
@@ -35,15 +40,55 @@
 // Rounds n up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr std::size_t RoundUp(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// The level's enemy count with the number of grid rows the image holds, which checked builds compare with
+// the level's own when the image is restored.
+struct LevelRecord {
+    std::int32_t EnemyCount, Rows;
+};
+// Two ints fill one 8-byte slot exactly.
+static_assert(sizeof(LevelRecord) == 8);
+
 // The enemies' slots past kMaxEnemies are never filled: a level holds at most that many.
 constexpr std::size_t kFixedBytes = RoundUp(sizeof(sim::PlayState)) + RoundUp(sizeof(kit::Random)) +
-                                    sizeof(SpriteRecord) + 8 + RoundUp(sizeof(level::Enemy) * level::kMaxEnemies) +
+                                    sizeof(SpriteRecord) + sizeof(LevelRecord) +
+                                    RoundUp(sizeof(level::Enemy) * level::kMaxEnemies) +
                                     RoundUp(sizeof(std::int32_t) * level::kMaxEnemies);
 
 std::size_t GridRows(const level::tlevel& lv) {
     // The clamp keeps a bad height from reaching past the grid's kGridSize rows or going negative.
     return static_cast<std::size_t>(std::clamp(lv.Height + 2, 0, level::kGridSize));
 }
+
+#ifdef BRAMBULON_CHECKED_GRID
+// Called before a piece is copied: the piece must fit in what is left of the image. The pieces before it
+// have passed the same check, so offset never exceeds size.
+void CheckPiece(const char* walk, std::size_t offset, std::size_t bytes, std::size_t size) {
+    if (bytes <= size - offset) return;
+    std::fprintf(stderr, "brambulon: %s needs %zu bytes at offset %zu of a frame image of %zu bytes\n", walk,
+                 bytes, offset, size);
+    std::abort();
+}
+
+// Called after the last piece: the walk must have used the whole image.
+void CheckWalk(const char* walk, std::size_t walked, std::size_t size) {
+    if (walked == size) return;
+    std::fprintf(stderr, "brambulon: %s walked %zu bytes of a frame image of %zu bytes\n", walk, walked, size);
+    std::abort();
+}
+
+// The image must hold as many grid rows as the level it is restored into.
+void CheckRows(std::int32_t image_rows, std::size_t level_rows) {
+    const std::int32_t wanted = static_cast<std::int32_t>(level_rows);
+    if (image_rows == wanted) return;
+    std::fprintf(stderr, "brambulon: frame image of %d grid rows restored into a level of %d grid rows\n",
+                 image_rows, wanted);
+    std::abort();
+}
+#else
+void CheckPiece(const char*, std::size_t, std::size_t, std::size_t) {}
+void CheckWalk(const char*, std::size_t, std::size_t) {}
+void CheckRows(std::int32_t, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -54,8 +99,10 @@
 
 void CaptureImage(const sim::Game& g, const kit::TImageSprite& sprite, const kit::TDXSpriteEngine& engine,
                   std::uint8_t* out) {
+    const std::size_t size = ImageBytes(g.Level);
     std::uint8_t* at = out;
-    auto put = [&at](const void* from, std::size_t bytes) {
+    auto put = [&at, out, size](const void* from, std::size_t bytes) {
+        CheckPiece("CaptureImage", static_cast<std::size_t>(at - out), RoundUp(bytes), size);
         std::memcpy(at, from, bytes);
         // Zeroing the gap up to the next 8-byte boundary keeps images identical wherever their
         // state is identical.
@@ -78,19 +125,23 @@
     s.AnimLooped = sprite.AnimLooped;
     s.Visible = sprite.Visible;
     put(&s, sizeof s);
-    // The count fills its 8-byte slot exactly.
-    const std::int64_t enemy_count = lv.EnemyCount;
-    put(&enemy_count, sizeof enemy_count);
+    // Rows is written in every build, so checked and ordinary builds make the same image.
+    const LevelRecord counts{lv.EnemyCount, static_cast<std::int32_t>(GridRows(lv))};
+    put(&counts, sizeof counts);
     put(lv.Enemies.begin(), sizeof(level::Enemy) * level::kMaxEnemies);
     put(lv.EnemyTurn.begin(), sizeof(std::int32_t) * level::kMaxEnemies);
     // Only rows 0..Height+1 are copied, and each row is copied whole.
     put(lv.Grid.data(), sizeof(Row) * GridRows(lv));
+    CheckWalk("CaptureImage", static_cast<std::size_t>(at - out), size);
 }
 
-// GridRows reads the current level's height, so the image must come from a level of that height.
+// GridRows reads the current level's height, so the image must come from a level of that height. Checked
+// builds stop the program when the numbers of grid rows differ.
 void RestoreImage(sim::Game& g, kit::TImageSprite& sprite, kit::TDXSpriteEngine& engine, const std::uint8_t* in) {
+    const std::size_t size = ImageBytes(g.Level);
     const std::uint8_t* at = in;
-    auto get = [&at](void* to, std::size_t bytes) {
+    auto get = [&at, in, size](void* to, std::size_t bytes) {
+        CheckPiece("RestoreImage", static_cast<std::size_t>(at - in), RoundUp(bytes), size);
         std::memcpy(to, at, bytes);
         // Skips the padding without reading it.
         at += RoundUp(bytes);
@@ -111,12 +162,15 @@
     // Any nonzero byte counts as true.
     sprite.AnimLooped = s.AnimLooped != 0;
     sprite.Visible = s.Visible != 0;
-    std::int64_t enemy_count = 0;
-    get(&enemy_count, sizeof enemy_count);
-    lv.EnemyCount = static_cast<std::int32_t>(enemy_count);
+    LevelRecord counts{};
+    get(&counts, sizeof counts);
+    // The rows are the only piece whose size depends on the level, so this comes before they are read.
+    CheckRows(counts.Rows, GridRows(lv));
+    lv.EnemyCount = counts.EnemyCount;
     get(lv.Enemies.begin(), sizeof(level::Enemy) * level::kMaxEnemies);
     get(lv.EnemyTurn.begin(), sizeof(std::int32_t) * level::kMaxEnemies);
     get(lv.Grid.data(), sizeof(Row) * GridRows(lv));
+    CheckWalk("RestoreImage", static_cast<std::size_t>(at - in), size);
 }
 
 }  // namespace rewinding
